The box-filter check for HalfSize runs on one size, 34 x 18, and on bitmaps constructed at that size. A composed sheet gets its width by growing, so its rows can be further apart than their pixels need, and no random sheet is made that way. The 24-bit halves also have just one row padding. Please cover sheets that were widened or cut to their width, 24-bit halves with each possible row padding, the transparent white that growth adds to a sheet with alpha, and refusal of an odd width reached by growth. A failing byte should identify its sheet.

The box-filter test loops over the two formats and calls RandomBitmap with 34 and 18 both times. RandomBitmap passes its width straight to the Bitmap constructor and never resizes the result. HalfSize is therefore compared with Reference on one shape, built in one way.

That matters because of how Bitmap stores its rows. Stride() is at least RowBytes(Width(), Format()), and it is larger when spare capacity is kept for growth. A real sheet widens image by image while it is composed, so it is the kind of bitmap that has such spare room. If HalfSize found the second row of a block by adding the packed row size instead of using the stride, the present inputs would probably not reveal it, because a freshly constructed bitmap most likely has packed rows.

Padding is the second gap. A 24-bit sheet 34 pixels wide has 102 bytes of colour per row, padded to 104, and its half has 17 pixels, or 51 bytes, padded to 52. So the 24-bit half always ends its rows with one byte of padding. Halves 1, 2, 3 and 4 pixels wide need 3, 6, 9 and 12 bytes, which gives 1, 2, 3 and 0 bytes of padding. Sheets 2, 4, 6 and 8 pixels wide therefore go through all four cases, and the 2 x 2 sheet is also the smallest one that halves to a pixel.

I give RandomBitmap one more parameter that says how the width is reached: made with it, widened to it one pixel at a time from a width of 1, or cut to it from twice the width. The resizing happens before the random bytes are written, so the generator still fills exactly width * channels bytes per row. The two existing inputs keep their seeds, 3 and 7, and their size, so they receive the same random bytes as today.

HasAlpha has to be set before the resizing, because SetWidth consults it to decide what the new area looks like. A final SetWidth(width) performs the cut, and for the other two ways it asks for the width that the bitmap already has, which should change nothing.

An alternative is to write a separate test for each layout, but each would repeat the same three loops over rows, pixels and channels. A table of sheets keeps a single comparison and makes the next layout a one-line addition. The expected size becomes width / 2 and height / 2, which for the 34 x 18 entries is still 17 and 9, so those checks are as strict as before.

I do not assert that a widened or cut sheet really has a stride above its packed size. Bitmap promises that spare room is kept now and then, not that it remains at a particular width, and such an assertion would test the growth policy of Bitmap rather than HalfSize. I print the stride in the failure message instead, next to the sheet's width and height. Without these, a message that says only "alpha 0 at 1,0 byte 2" could belong to any of several table entries.

Growth also matters for colour. When a bitmap with alpha is widened, the new area is fully transparent white, so white with zero alpha is what fills the unused parts of a composed sheet. The existing hand-written transparency case fills its unused pixels with transparent black, and a leak there shows as darkening. A leak of white would lighten the colour instead, and that is worth a hand-written case, since it is the form that growth produces.

For that case I take a 2 x 2 sheet with alpha, widen it to 6, and put one opaque pixel with bytes 0, 0, 128, 255 at column 2 of the top row. The second block then holds this pixel and three added ones. Weighted by alpha, its red is 128 * 255 / 255 = 128, its blue and green are 0, and its alpha is 255 / 4 = 63.75, which rounds to 64. An unweighted mean would give blue 765 / 4 = 191.25, so 191, and red 893 / 4 = 223.25, so 223. The two results are far apart, so the case separates them clearly.

The third block of the same sheet consists of added pixels alone. HalfSize promises (0, 0, 0, 0) for a block without any alpha, so those four bytes are expected to be 0 even though the colour bytes beneath them are 255. I also assert that one added pixel has a blue byte of 255 before halving. If growth ever filled with black instead, the case would otherwise go on passing while it no longer tested white.

The refusal test needs its counterpart. At present its odd sizes, 3 x 2 and 2 x 5, come directly from the constructor. A sheet widened to 5 pixels may have room for a sixth in its rows, but Width() is still 5 and the call must throw Error. I use a sheet with alpha for this, which also applies the refusal to the 32-bit format, as the existing odd sizes use the default 24-bit one.

The new hand-written case uses std::copy_n, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment of the file describes the inputs, so it also has to say that some of them are resized after they are made. Nothing outside the tests changes, and every new expectation follows from what Bitmap and HalfSize already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks HalfSize against a floating-point 2 x 2 box filter over random 24- and 32-bit bitmaps. It
  * also checks that a fully transparent pixel adds no colour to its block's average, and that odd
- * sizes and 8-bit sheets are refused. RandomBitmap makes the inputs from a seeded generator, so
+ * sizes and 8-bit sheets are refused. Some inputs are widened or cut to their width after they are
+ * made, as a composed sheet is, so their rows may be further apart than their pixels need.
+ * RandomBitmap makes the inputs from a seeded generator, so
  * every run sees the same bytes. Reference computes each expected output byte on its own, so a
  * mismatch names the exact pixel and channel.
  */
@@ -11,16 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace tessolo {
 namespace {
 
-Bitmap RandomBitmap(int width, int height, bool alpha, unsigned seed)
+// How RandomBitmap reaches its width: made with it, widened to it a pixel at a time, or cut to it
+// from twice the width. The last two may leave spare room at the end of each row.
+enum class Rows { Made, Widened, Cut };
+
+Bitmap RandomBitmap(int width, int height, bool alpha, unsigned seed, Rows rows)
 {
-    Bitmap bitmap(width, height, alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
+    int start = rows == Rows::Made ? width : rows == Rows::Widened ? 1 : 2 * width;
+    Bitmap bitmap(start, height, alpha ? PixelFormat::Bits32 : PixelFormat::Bits24);
     bitmap.HasAlpha = alpha;
+    while (bitmap.Width() < width)
+        bitmap.SetWidth(bitmap.Width() + 1);
+    bitmap.SetWidth(width);
     std::mt19937 random(seed);
     int channels = alpha ? 4 : 3;
     for (int y = 0; y < height; ++y)
@@ -36,6 +47,30 @@
                     a = a < 80 ? 0 : 255;
     return bitmap;
 }
+
+// The sheets that are compared with the box filter.
+struct SheetCase {
+    int width, height;
+    bool alpha;
+    unsigned seed;
+    Rows rows;
+};
+
+const SheetCase kSheets[] = {
+    // 34 x 18 halves to 17 x 9 with no leftover row or column. Each format gets its own seed.
+    {34, 18, false, 3, Rows::Made},
+    {34, 18, true, 7, Rows::Made},
+    // Halves 1 to 4 pixels wide: their 24-bit rows end in 1, 2, 3 and 0 bytes of padding.
+    {2, 2, false, 11, Rows::Made},
+    {4, 6, false, 12, Rows::Made},
+    {6, 2, false, 13, Rows::Made},
+    {8, 6, false, 14, Rows::Made},
+    // Rows that may have spare room after their last pixel.
+    {34, 18, false, 15, Rows::Widened},
+    {34, 18, true, 16, Rows::Widened},
+    {10, 6, false, 17, Rows::Cut},
+    {10, 6, true, 18, Rows::Cut},
+};
 
 // The box filter written out in floating point, one pixel at a time.
 std::uint8_t Reference(const Bitmap& sheet, int x, int y, int channel)
@@ -62,19 +97,19 @@
 
 TEST(HalfSize, EqualsTheBoxFilterOfEveryBlock)
 {
-    for (bool alpha : {false, true}) {
-        // 34 x 18 halves to 17 x 9 with no leftover row or column. Each format gets its own seed.
-        Bitmap sheet = RandomBitmap(34, 18, alpha, alpha ? 7 : 3);
+    for (const auto& [width, height, alpha, seed, rows] : kSheets) {
+        Bitmap sheet = RandomBitmap(width, height, alpha, seed, rows);
         Bitmap half = HalfSize(sheet);
-        ASSERT_EQ(half.Width(), 17);
-        ASSERT_EQ(half.Height(), 9);
+        ASSERT_EQ(half.Width(), width / 2);
+        ASSERT_EQ(half.Height(), height / 2);
         EXPECT_EQ(half.HasAlpha, alpha);
         int bytes = alpha ? 4 : 3;
         for (int y = 0; y < half.Height(); ++y)
             for (int x = 0; x < half.Width(); ++x)
                 for (int c = 0; c < bytes; ++c)
                     ASSERT_EQ(half.ScanLine(y)[x * bytes + c], Reference(sheet, x, y, c))
-                        << "alpha " << alpha << " at " << x << "," << y << " byte " << c;
+                        << width << " x " << height << " stride " << sheet.Stride()
+                        << " alpha " << alpha << " at " << x << "," << y << " byte " << c;
     }
 }
 
@@ -96,6 +131,21 @@
     EXPECT_EQ(p[3], 64);
 }
 
+TEST(HalfSize, RoomAddedByGrowthLendsNoColour)
+{
+    Bitmap sheet(2, 2, PixelFormat::Bits32);
+    sheet.HasAlpha = true;
+    sheet.SetWidth(6);  // columns 2 to 5 are new: fully transparent white
+    ASSERT_EQ(sheet.ScanLine(0)[12], 255);
+    std::uint8_t red[4] = {0, 0, 128, 255};
+    std::copy_n(red, 4, sheet.ScanLine(0) + 8);
+    Bitmap half = HalfSize(sheet);
+    // The second block holds the red pixel and three new ones, the third block new ones alone.
+    const std::uint8_t expected[8] = {0, 0, 128, 64, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(half.ScanLine(0)[4 + i], expected[i]) << "byte " << i;
+}
+
 TEST(HalfSize, RefusesOddSizesAndPaletteSheets)
 {
     // A width of 3 and a height of 5 cannot be split into 2 x 2 blocks. The third call uses an
@@ -103,6 +153,8 @@
     EXPECT_THROW(HalfSize(Bitmap(3, 2)), Error);
     EXPECT_THROW(HalfSize(Bitmap(2, 5)), Error);
     EXPECT_THROW(HalfSize(Bitmap(2, 2, PixelFormat::Bits8)), Error);
+    // Spare room in the rows does not make an odd width even.
+    EXPECT_THROW(HalfSize(RandomBitmap(5, 2, true, 19, Rows::Widened)), Error);
 }
 
 }  // namespace
